When a connection cannot be opened, the stream code tells the log nothing. A caller that does not ask for the reason, as INDIApplicationClient does not, just gets null, and for a host with several addresses only the last failure is explained. A serial line opens without any word about its modem lines or the settings it really took. Reads that lose bytes halfway, and last words that are not sent, also vanish silently. Please have the log explain these cases. Streams closed on purpose must stay quiet there, and results and reason texts must not change.

The failure path of openHost only does something when the caller passes `why`. Both the lookup branch and the block after `freeaddrinfo` build their sentence under that condition, so a caller without the pointer gets null and no trace of the cause. INDIApplicationClient calls it with just a host, a port and 5.0, so a refused port, a silent host and a misspelt name all look the same there. INDIController does pass `why`, and probably shows it.

Even with `why`, part of the story is lost. The loop keeps a single `error` variable, and each address that fails overwrites it. Suppose localhost resolves first to ::1 and then to 127.0.0.1, that ::1 fails because IPv6 is off, and that 127.0.0.1 is refused. The caller then reads only about the refusal. For somebody who wonders why a server bound to one address family is not found, the missing entry is the interesting one.

I therefore collect one entry per address that did not accept, holding its numeric form and the reason, and write them as a single warning once all have failed. The obvious alternative is a warning at the moment each address fails, but that would be wrong for ordinary use. With a server that listens only on IPv4, ::1 is refused and 127.0.0.1 accepts, so every healthy connection would leave a warning. When a later address accepts, the collected entries go out at debug level instead.

The sentences for `why` already exist, and they are just as useful per address. I move them into a helper, `connectFailureText`, which takes the error, the port and the time-out. The caller's text still comes from the last `error`, through the same comparisons in the same order, so what `why` receives is unchanged. Having the wording in one place also means that the log and the caller cannot drift apart.

Here is a concrete case: localhost, port 7624, nothing listening, both addresses tried. Today the log stays empty, and `why`, if given, says that the connection was refused and that no INDI server listens on port 7624. With the change, `why` says the same, and the log gets one line that starts with "openHost() failed for localhost" and carries that refusal twice, once for "::1 port 7624" and once for "127.0.0.1 port 7624".

A cancelled attempt needs different treatment. There `error` is 0, which the present code already turns into "the connection was cancelled". Someone asked for that outcome, so it is not a fault, and I log it at debug level. If an earlier address was refused before the cancel arrived during the next one, the line still lists both, because the entries are collected regardless of the final level.

The lookup failure has a trap of its own. For EAI_SYSTEM, `gai_strerror` only gives a generic system error text, and the cause sits in errno. I save errno first and use it for the log line in that case; otherwise the line carries the resolver's text and code. I also convert the host name to UTF-8 once before the call. That gives the log a name to print, and no temporary is destroyed between `getaddrinfo` and the reading of errno. The text in `why` stays as it is, generic wording included.

For joining an address with its reason I use the `arg` overload that takes both strings at once. A scoped IPv6 address contains a percent sign, and if a digit follows it, a second chained `arg` call could replace that piece of the address. It is a small point, but a diagnostic that garbles the very address it reports would be worse than none.

On the serial side, the last ioctl reads the modem lines into `lines`, and then nobody looks at the value. CTS and DSR are driven by the device, so their state after opening is the quickest hint whether anything is connected and powered. I turn the bits into names and print them at debug level together with the path and the descriptor. If the ioctl fails, the existing warning still appears and the debug line says "unknown".

The other serial gap is that `tcsetattr` reports success as soon as any one of the requested changes was made. An adapter can refuse a setting without any error. Reading the attributes back and comparing speed, character size and parity with 9600 baud, 8 data bits and no parity closes that gap. A mismatch only logs a warning. I do not refuse the line, since configuration problems here are reported and the stream is still returned. I compare the output speed alone, because the input speed can be expressed as "same as output" and could raise a false alarm.

In readCounted, three different events leave the caller with little to go on. A wait that runs out returns an empty array and throws away whatever had arrived. An end of data in the middle of a block and a real read error both return nullopt. Take count 10 and seconds 2 with 4 bytes received: today the result is an empty array and silence. Afterwards it is the same empty array, plus a warning that 4 of 10 bytes were dropped with a limit of 2 s.

Not every one of these events deserves a line. A wait that runs out with `done` at 0 is probably normal polling, and an end of data at 0 is simply how a connection finishes, so both stay silent. Everything is also guarded by `closed_`, because close() called from another thread ends a blocked read on purpose. A genuine error, such as a reset connection, is logged even with no bytes received, since that is not a normal end.

writeNow returns false for several reasons, and INDIConnection uses it to send a closing message, apparently without looking at the result. I separate the case where another write holds the mutex from the closed and non-socket cases, which keep returning false quietly. I also tell a partial send from a failed one. The level is debug, because the function is meant for peers that may not be reading. Checking `closed_` before the mutex matters here: a close in progress can hold that mutex, and it must not be reported as a competing write. The return value is false in the same situations as before.

A test should install a message handler and pin down the lines that matter. One case connects to a local port with no listener, without `why`, and expects null and one warning that names the address. Another sends 4 bytes through a socket pair, calls read(10, 1), and expects an empty result and the "4 of 10" warning. A third closes the stream while a read waits and expects no message. The exact wording of strerror should not be checked, as it belongs to the system.

@@ -86,6 +86,46 @@
     return true;
 }
 
+// A resolved address in numbers, for the log: "127.0.0.1 port 7624".
+QString addressText(const addrinfo *address) {
+    char host[NI_MAXHOST] = "";
+    char service[NI_MAXSERV] = "";
+    if (::getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return QStringLiteral("unprintable address");
+    return QStringLiteral("%1 port %2").arg(QString::fromLatin1(host), QString::fromLatin1(service));
+}
+
+// The reason of a failed connection in words; `error` as connectWithin leaves it.
+QString connectFailureText(int error, int port, double timeoutSeconds) {
+    if (error == ECONNREFUSED)
+        return QStringLiteral("the connection was refused (no INDI server listens on port %1)")
+            .arg(port & 0xffff);
+    if (error == ETIMEDOUT)
+        return QStringLiteral("no answer within %1 s").arg(timeoutSeconds);
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("the connection was cancelled");
+}
+
+// The names of the modem lines that are on in TIOCMGET's answer: "DTR RTS CTS", or "none".
+QByteArray modemLinesText(int lines) {
+    static const struct {
+        int bit;
+        const char *name;
+    } known[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+                 {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"}, {TIOCM_RNG, "RI"}};
+    QByteArray text;
+    for (const auto &line : known) {
+        if (!(lines & line.bit))
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += line.name;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
 void logWriteFailure(int error) {
     qCWarning(lcStream, "write() failed - %s (%d)", std::strerror(error), error);
 }
@@ -114,8 +154,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const QByteArray service = QByteArray::number(port & 0xffff);
-    const int lookup = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
+    const QByteArray name = host.toUtf8();
+    const int lookup = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
     if (lookup != 0 || !found) {
+        const int e = errno;
+        // The text of EAI_SYSTEM names no cause: errno has it.
+        const bool bySystem = lookup == EAI_SYSTEM;
+        qCWarning(lcStream, "getaddrinfo() failed for %s - %s (%d)", name.constData(),
+                  bySystem ? std::strerror(e) : ::gai_strerror(lookup), bySystem ? e : lookup);
         if (why)
             *why = QStringLiteral("the host is not known: %1")
                        .arg(QString::fromLocal8Bit(::gai_strerror(lookup)));
@@ -123,32 +169,41 @@
     }
     std::unique_ptr<QKStream> stream;
     int error = 0;
+    QStringList failures; // for the log: each address that did not accept, with its reason
     for (const addrinfo *a = found; a && !stream; a = a->ai_next) {
+        const QString address = addressText(a);
+        const auto started = std::chrono::steady_clock::now();
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
+            failures << QStringLiteral("%1: %2").arg(address, connectFailureText(error, port, timeoutSeconds));
             continue;
         }
         if (connectWithin(fd, a, QKTime::limit(timeoutSeconds), cancel, error)) {
             stream = std::make_unique<QKStream>(fd);
+            const auto took = std::chrono::steady_clock::now() - started;
+            qCDebug(lcStream, "connected to %s (%s) in %lld ms, descriptor %d", name.constData(),
+                    qUtf8Printable(address),
+                    qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), fd);
         } else {
+            failures << QStringLiteral("%1: %2").arg(address, connectFailureText(error, port, timeoutSeconds));
             ::close(fd);
         }
         if (cancel && cancel->load())
             break;
     }
     ::freeaddrinfo(found);
-    if (!stream && why) {
-        if (error == ECONNREFUSED)
-            *why = QStringLiteral("the connection was refused (no INDI server listens on port %1)")
-                       .arg(port & 0xffff);
-        else if (error == ETIMEDOUT)
-            *why = QStringLiteral("no answer within %1 s").arg(timeoutSeconds);
-        else if (error != 0)
-            *why = QString::fromLocal8Bit(std::strerror(error));
-        else
-            *why = QStringLiteral("the connection was cancelled");
-    }
+    // A warning only when no address accepted: a server on IPv4 alone refuses ::1 every time. A
+    // cancelled attempt (error 0) is no fault either.
+    const QByteArray failed = failures.join(QStringLiteral("; ")).toUtf8();
+    if (!stream && error != 0)
+        qCWarning(lcStream, "openHost() failed for %s - %s", name.constData(), failed.constData());
+    else if (!stream)
+        qCDebug(lcStream, "openHost() cancelled for %s - %s", name.constData(), failed.constData());
+    else if (!failures.isEmpty())
+        qCDebug(lcStream, "%s did not accept on every address - %s", name.constData(), failed.constData());
+    if (!stream && why)
+        *why = connectFailureText(error, port, timeoutSeconds);
     return stream;
 }
 
@@ -183,7 +238,16 @@
     report(::ioctl(fd, TIOCMBIC, &dtr) != -1, "Failed to clear DTR");
     int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
     report(::ioctl(fd, TIOCMSET, &lines) != -1, "Failed to set handshake lines");
-    report(::ioctl(fd, TIOCMGET, &lines) != -1, "Failed to get handshake lines");
+    const bool gotLines = ::ioctl(fd, TIOCMGET, &lines) != -1;
+    report(gotLines, "Failed to get handshake lines");
+    // tcsetattr() succeeds when it could make any one of the changes: see what the line really took.
+    termios taken{};
+    const bool gotTaken = ::tcgetattr(fd, &taken) != -1;
+    report(gotTaken, "Failed to read back tty attributes");
+    if (gotTaken && (::cfgetospeed(&taken) != B9600 || (taken.c_cflag & (CSIZE | PARENB)) != CS8))
+        qCWarning(lcStream, "%s did not take 9600 baud, 8 data bits, no parity", p.constData());
+    const QByteArray linesOn = gotLines ? modemLinesText(lines) : QByteArray("unknown");
+    qCDebug(lcStream, "opened %s, descriptor %d, modem lines on: %s", p.constData(), fd, linesOn.constData());
     auto stream = std::make_unique<QKStream>(fd);
     return stream;
 }
@@ -229,10 +293,25 @@
 
 bool QKStream::writeNow(const QByteArray &bytes) {
     std::unique_lock lock(writeMutex_, std::try_to_lock);
-    if (!lock.owns_lock() || closed_.load() || !isSocket_)
+    // Closed first: a close under way may hold the mutex, and that is not another write.
+    if (closed_.load() || !isSocket_)
         return false;
+    if (!lock.owns_lock()) {
+        qCDebug(lcStream, "writeNow() sent nothing on descriptor %d - another write is under way", handle_);
+        return false;
+    }
     const ssize_t n = ::send(handle_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n == bytes.size();
+    if (n == bytes.size())
+        return true;
+    const int e = errno;
+    if (closed_.load())
+        return false;
+    if (n < 0)
+        qCDebug(lcStream, "writeNow() sent nothing on descriptor %d - %s (%d)", handle_, std::strerror(e), e);
+    else
+        qCDebug(lcStream, "writeNow() sent only %lld of %lld bytes on descriptor %d", qlonglong(n),
+                qlonglong(bytes.size()), handle_);
+    return false;
 }
 
 void QKStream::writeByte(int value) {
@@ -253,13 +332,26 @@
     QByteArray data(count, Qt::Uninitialized);
     int done = 0;
     while (done < count) {
-        if (seconds && !wait(*seconds))
+        if (seconds && !wait(*seconds)) {
+            if (done > 0 && !closed_.load())
+                qCWarning(lcStream, "read() dropped %d of %d bytes on descriptor %d - no more came (limit %d s)",
+                          done, count, handle_, *seconds);
             return QByteArray();
+        }
         const ssize_t n = ::read(handle_, data.data() + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int e = errno;
+            // Neither our own close nor an end of data before the first byte is news.
+            if (n < 0 && !closed_.load())
+                qCWarning(lcStream, "read() failed on descriptor %d after %d of %d bytes - %s (%d)", handle_,
+                          done, count, std::strerror(e), e);
+            else if (done > 0 && !closed_.load())
+                qCWarning(lcStream, "read() met the end of data on descriptor %d after %d of %d bytes",
+                          handle_, done, count);
             return std::nullopt;
+        }
         done += int(n);
     }
     return data;
